BM_PaintFrame gives one time for a whole frame of 2,000 styled boxes and 200 text lines. When that time moves, it does not show whether the boxes or the text are responsible, nor whether the boxes' border or shadow is. Please let the paint benchmarks also measure the same boxes without text and the same lines without boxes, with throughput per box or line. The boxes should be measurable with the background only, with the border, with the shadow, and with both. BM_PaintFrame must keep its name and workload so its numbers stay comparable.

BM_PaintFrame puts two different workloads into one timed loop. It shapes 200 lines up front, then in each iteration clears the scene, paints 2,000 boxes and paints the text. It reports one time and one "primitives" counter. If that time grows, the benchmark cannot say whether Style::paint became slower or the line painter did, and the next step is a profiler rather than a second look at the results.

The boxes themselves also hide a mixture. card_style always sets a background, a border colour with one-pixel widths, rounded corners and one shadow. Style::paint treats these as separate steps: paint_background handles the background and the shadows, and paint_border paints the border quad four times, once under a mask for each side. The border is therefore probably the largest source of scene operations per box, while the shadow takes a different path. A change to either one moves the same single number today.

I want the breakdown to come from the same code as the full frame. The simplest route is to turn the body of BM_PaintFrame into a helper, paint_frames, which takes the box style, the number of boxes and the number of lines. BM_PaintFrame becomes a call with 2,000 boxes and 200 lines. The box benchmark passes zero lines, and the line benchmark passes zero boxes. Each variant then has the same window setup, the same scene clearing and the same counter, so differences between the rows come from the content and not from the harness.

One alternative is to put Args on BM_PaintFrame itself. I reject that because the benchmark library appends the argument values to the reported name, so a stored baseline for BM_PaintFrame would stop matching. Another is to write two independent benchmarks with loops of their own. That would repeat the grid arithmetic and the shaping call, and the copies could drift apart until the partial measurements no longer described the full frame.

For the layers, card_style takes a small CardParts value with two flags, border and shadow, both false by default. The background and the corner radii are set in every case, since a box without a background would hardly be a box worth timing, and the rounded shape should stay constant across the variants. The border colour and the border widths sit under the same flag. paint_border paints nothing without a visible colour and a non-zero side, so setting only one of the two would do no useful work. I register the four combinations with BENCHMARK_CAPTURE, so the output says background, border, shadow or card instead of a bare number.

Take BM_PaintFrame as an example. Under the present lines its style has border widths of px(1) on every side and one shadow with a blur radius of px(4), and it paints 2,000 boxes and shapes 200 lines. Under the new lines it passes both flags as true together with kBoxCount, which is 2000, and kLineCount, which is 200. The style fields, the counts and the order of clearing before painting are the same, so its workload does not change.

Now take the border variant, BM_PaintBoxes/border, which has no equivalent today. Its style has the background, the radii, the border colour and the px(1) widths, and box_shadow stays at Style's default, the empty list. The box loop runs 2,000 times, and the shaping loop does not run at all because line_count is 0. If the library settles on 100 iterations, the item count is 100 times 2,000, or 200,000 boxes, from which it derives boxes per second.

The zero counts are the edge cases to consider. With line_count at 0 the vector of lines stays empty; the loop that paints the text probably walks that vector, so it should do nothing, and this is worth checking. With box_count at 0 the box loop is skipped and the style goes unused, so BM_PaintLines can pass a default Style. The remaining setup, such as resolving the text run, happens before the timed loop and costs the measurement nothing.

Items per second belongs only on the partial benchmarks. A rate over boxes and lines added together would have no clear unit, so BM_PaintFrame does not get one. I set the rate after paint_frames returns, when state.iterations() holds the completed count. The "primitives" counter comes from the shared helper, so each new row reports it too, which helps tell a change in the number of operations from a change in the cost of each one.

The partial times should not be expected to add up exactly to the frame time. Every variant pays for clearing and finishing its own scene, and finishing probably orders the recorded operations, which need not scale linearly. The rows are meant for comparing one build with another, and for showing which part has moved.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_PaintFrame should still appear under its old name with the same "primitives" value as before. Among the box variants, background should report the fewest primitives and card the most, with border and shadow between them. The description at the top also has to mention the new benchmarks, because it lists what is measured here.

@@ -4,6 +4,9 @@
 // - BM_PaintFrame: 2,000 styled boxes (background, border, rounded corners,
 //   one shadow) and 200 lines of 60 characters, every frame from an empty
 //   scene; the lines are shaped once (the line cache answers later frames).
+// - BM_PaintBoxes: the boxes of that frame alone, by what they paint: the
+//   rounded background only, with the border, with the shadow, with both (card).
+// - BM_PaintLines: the lines of that frame alone.
 // - BM_PaintGlyphAtlasHit: one glyph whose tile is already in the atlas.
 
 #include <benchmark/benchmark.h>
@@ -38,23 +41,38 @@
 
 using zuda_bench::in_window;
 
-Style card_style() {
+// What the full frame holds; the partial benchmarks paint one of the two.
+constexpr int kBoxCount = 2000;
+constexpr int kLineCount = 200;
+
+// What a box paints besides its rounded background.
+struct CardParts {
+  bool border = false;
+  bool shadow = false;
+};
+
+Style card_style(CardParts parts) {
   Style style;
   style.background = color::Hsla{0.6f, 0.2f, 0.95f, 1.0f};
-  style.border_color = color::Hsla{0.6f, 0.2f, 0.7f, 1.0f};
-  style.border_widths = {px(1), px(1), px(1), px(1)};
   style.corner_radii = {px(6), px(6), px(6), px(6)};
-  style.box_shadow = {zuda::style::BoxShadow{.blur_radius = px(4), .color = color::Hsla{0, 0, 0, 0.2f},
-                                             .offset = {px(0), px(1)}}};
+  if (parts.border) {
+    style.border_color = color::Hsla{0.6f, 0.2f, 0.7f, 1.0f};
+    style.border_widths = {px(1), px(1), px(1), px(1)};
+  }
+  if (parts.shadow) {
+    style.box_shadow = {zuda::style::BoxShadow{.blur_radius = px(4), .color = color::Hsla{0, 0, 0, 0.2f},
+                                               .offset = {px(0), px(1)}}};
+  }
   return style;
 }
 
-void BM_PaintFrame(benchmark::State& state) {
+// Times frames of `box_count` boxes styled as `card`, then `line_count` lines,
+// each frame from an empty scene. Either count may be 0.
+void paint_frames(benchmark::State& state, const Style& card, int box_count, int line_count) {
   in_window([&](Window& window, App& app) {
-    const Style card = card_style();
     const zuda::text_system::LineRun run = app.text_system()->line_run_from_text_style(window.text_style(), 60, px(16));
     std::vector<zuda::line::LineBox> lines;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < line_count; ++i) {
       std::string text(60, static_cast<char>('a' + i % 26));
       for (std::size_t space = 7; space < text.size(); space += 8) text[space] = ' ';
       auto shaped = window.text_system()->text_shaper()->shape(text, {&run, 1}, std::nullopt, px(26), std::nullopt,
@@ -63,7 +81,7 @@
     }
     for (auto _ : state) {
       window.next_frame().scene.clear();
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < box_count; ++i) {
         const Bounds<Pixels> bounds{{px(static_cast<float>(i % 40) * 25), px(static_cast<float>(i / 40) * 14)},
                                     {px(24), px(13)}};
         card.paint(bounds, window.paint_context(), [] {});
@@ -78,7 +96,28 @@
     state.counters["primitives"] = static_cast<double>(window.next_frame().scene.paint_operations().size());
   });
 }
+
+void BM_PaintFrame(benchmark::State& state) {
+  paint_frames(state, card_style({.border = true, .shadow = true}), kBoxCount, kLineCount);
+}
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond);
+
+// Items are boxes.
+void BM_PaintBoxes(benchmark::State& state, CardParts parts) {
+  paint_frames(state, card_style(parts), kBoxCount, 0);
+  state.SetItemsProcessed(state.iterations() * kBoxCount);
+}
+BENCHMARK_CAPTURE(BM_PaintBoxes, background, CardParts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintBoxes, border, CardParts{.border = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintBoxes, shadow, CardParts{.shadow = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintBoxes, card, CardParts{.border = true, .shadow = true})->Unit(benchmark::kMillisecond);
+
+// Items are lines.
+void BM_PaintLines(benchmark::State& state) {
+  paint_frames(state, Style{}, 0, kLineCount);
+  state.SetItemsProcessed(state.iterations() * kLineCount);
+}
+BENCHMARK(BM_PaintLines)->Unit(benchmark::kMillisecond);
 
 void BM_PaintGlyphAtlasHit(benchmark::State& state) {
   in_window([&](Window& window, App& app) {
